The handlers for client sync messages and stream-out acknowledgements mix two jobs. They decode the message, with its counts, sizes and stream positions, and in the same loop they decide what happens to each element. In the sync handler this hides the rule about who may speak for an element among offset arithmetic and early returns. Separate the reading of these two message layouts from the handling of the elements, so that each can be checked and changed alone. Nothing may change for clients: the wire format, the treatment of malformed messages and the conditions for a sync reply stay as they are.

ProcessSync currently does two things in one loop. It decodes the message: a 16-bit count, then for each entry a size, a type, a network id and a sync block. It also applies the replication rule that only an element's syncer may update it. The decoding takes most of the loop, and the rule sits in the middle of it. ProcessStreamOutAck has the same shape with a simpler layout, a count followed by network ids.

The need comes from how the sync loop tracks its position. An iteration computes lBlockSize and lBlockStart before it looks up the element, and it uses both again after the element has read its data, to seek to the next entry. Anyone who changes the handling in between has to keep the stream arithmetic in mind. A continue added there, for example, would skip the seek, and the next header would then be read from the wrong offset.

The early returns carry meaning as well. A return inside the loop does not just stop reading entries; it also skips the SendSync call that answers the client under SYNC_METHOD_REPLAY. Nothing at those returns says so. The reader has to notice that the call stands after the loop and that a malformed entry therefore gets no reply. I want that condition to be written where the reply is sent.

I therefore put each layout into a small class in the file's anonymous namespace. CSyncEntryReader walks the entries of a sync message, and CElementIdReader walks the ids of an acknowledgement. Both offer a Next that yields a network id, so each handler becomes a while loop whose body only concerns the element. The classes stay local to this file, because the header needs no new declaration for them.

One alternative is to parse the whole message into a vector first and apply it afterwards. That would need an allocation for each message. It would also invite a change of behaviour, because today the entries before a malformed one are already applied when the malformed one is found. Walking the stream lazily keeps that order: an entry is read, its element is handled, and only then is the following entry looked at.

Another alternative is a single reader for both layouts. They share only the leading count and a network id in each entry. A sync entry has a size, a block and a position to restore, while an acknowledgement entry is four bytes of id. A common class would need a mode or a base class to save a few lines, so two plain classes are easier to read.

The seek to the end of a block moves to the start of the following Next call. CSyncEntryReader remembers the end in m_lBlockEnd, which starts at -1 because no block precedes the first entry. On each later call, Next seeks there before anything else, whatever the element consumed. A continue in the handler can no longer lose the position, since advancing is now part of asking for the next entry.

The order inside Next matters for the last entry. The present loop seeks past the last block too, and it returns without a reply if that seek fails. Next therefore seeks first and checks m_usRemaining afterwards. The call that finds no entries left has already moved past the final block, and a failed seek at that point still clears m_bIntact.

Next returns false in two different situations: after the last entry, and when an entry cannot be read. ProcessSync has to tell them apart, so the reader exposes IsIntact, and the reply now requires both IsIntact and SYNC_METHOD_REPLAY. If the count itself cannot be read, m_bIntact is false from the constructor on, the loop never runs and no reply goes out. That matches the present early return. A count of 0 is intact, so it still gets its reply.

Take a sync message with count 2 whose first entry has size 20. The count occupies offsets 0 and 1, the size 2 and 3, the type 4 to 7 and the id 8 to 11. The block is 20 minus 8, that is 12 bytes, from offset 12 up to 24. If the element reads only 4 bytes, the stream stands at 16, and the present code seeks to 24. With the reader, m_lBlockEnd is 24 and the second Next seeks there before it reads the next size.

Now let the second entry claim size 4. Today 4 is below SYNC_ENTRY_HEADER_SIZE, so ProcessSync returns: the first element keeps its update and SendSync is not called. In the new code ReadHeader returns false for the same comparison, Next clears m_bIntact and the loop ends. The first element has been updated in the same way, and the IsIntact condition holds back the reply. The check for a block longer than the rest of the message moves into ReadHeader unchanged and leads to the same result.

The acknowledgement handler needs no such distinction, because nothing follows its loop. With count 3 but only two ids in the message, the present code handles two elements and returns at the third read. CElementIdReader gives the two ids and then false, so the same two elements are handled. The continue for an unknown id still works, because the while condition reads the next id. If the count cannot be read, the reader treats it as 0.

Lifetimes stay sound. CSyncEntryReader keeps a plain Stream pointer next to its CBinaryReader, and CBinaryReader holds a Strong reference to the same stream, so the pointer is valid as long as the reader exists. The element's type is still read and not used, as today. The checks for m_pManager stay in the handlers, ahead of the readers, so without a manager the message is still not read at all.

Tests should go through the message handlers, since the classes are local to the file. One should send two sync entries whose first element reads less than its block, and expect both elements to be updated. Another should follow a valid entry with one of size 4 under SYNC_METHOD_REPLAY, and expect the first update but no reply; a count of 0 should get its reply. For acknowledgements, an unknown id between two known ones should leave both known ones handled, and a list cut short should handle the ids that arrived.

@@ -1,6 +1,8 @@
 // The messages a joined client sends about elements (sync, stream-out acknowledgement, syncer request, element
 // streaming), the dispatch of every client message, and the per-pass streaming step of one client. Chat,
 // commands, network events and keys are read in ClientChat.cpp.
+// The layouts of the messages that list elements (sync, stream-out acknowledgement) are known to the readers
+// below alone; the handlers decide what happens to each element.
 
 #include "BaseServer.h"
 
@@ -13,6 +15,82 @@
 {
 // What precedes an element's sync block inside its entry: the type and the network id.
 constexpr uint16_t SYNC_ENTRY_HEADER_SIZE = 8;
+
+// Walks a sync message: a uint16 count, then for each entry a uint16 size, the element's type, its network id
+// and its sync block. The size counts everything of the entry that follows it.
+class CSyncEntryReader
+{
+public:
+	explicit CSyncEntryReader(Stream* pStream) :
+		m_Reader(pStream), m_pStream(pStream), m_lBlockEnd(-1), m_usRemaining(0), m_bIntact(false)
+	{
+		m_bIntact = m_Reader.ReadUInt16(&m_usRemaining);
+	}
+
+	// True with the next entry's network id, the stream standing at the start of its sync block. False after
+	// the last entry, and for an entry that cannot be read, which ends the message.
+	bool Next(int32_t& iId)
+	{
+		// An entry starts where the one before it said it ends, whatever the element read.
+		if (m_bIntact && m_lBlockEnd >= 0)
+			m_bIntact = m_pStream->Seek(m_lBlockEnd, SEEK_SET);
+		if (!m_bIntact || m_usRemaining == 0)
+			return false;
+		m_usRemaining--;
+		m_bIntact = ReadHeader(iId);
+		return m_bIntact;
+	}
+
+	// Once Next has returned false: whether the message held every entry it counted.
+	bool IsIntact() const { return m_bIntact; }
+
+private:
+	bool ReadHeader(int32_t& iId)
+	{
+		uint16_t usSize = 0;
+		int32_t iType = 0;
+		if (!m_Reader.ReadUInt16(&usSize) || usSize < SYNC_ENTRY_HEADER_SIZE || !m_Reader.ReadInt32(&iType) ||
+			!m_Reader.ReadInt32(&iId))
+			return false;
+		const long lBlockSize = static_cast<long>(usSize - SYNC_ENTRY_HEADER_SIZE);
+		const long lBlockStart = m_pStream->Tell();
+		// A block that claims more than the message holds ends the message: nothing after it can be found.
+		if (lBlockStart < 0 || m_pStream->GetLength() - lBlockStart < lBlockSize)
+			return false;
+		m_lBlockEnd = lBlockStart + lBlockSize;
+		return true;
+	}
+
+	CBinaryReader m_Reader;
+	Stream* m_pStream;
+	// Where the current entry's block ends; -1 before the first entry.
+	long m_lBlockEnd;
+	uint16_t m_usRemaining;
+	bool m_bIntact;
+};
+
+// Walks a uint16 count and that many network ids; a list cut short ends at its last whole id.
+class CElementIdReader
+{
+public:
+	explicit CElementIdReader(Stream* pStream) : m_Reader(pStream), m_usRemaining(0)
+	{
+		if (!m_Reader.ReadUInt16(&m_usRemaining))
+			m_usRemaining = 0;
+	}
+
+	bool Next(int32_t& iId)
+	{
+		if (m_usRemaining == 0)
+			return false;
+		m_usRemaining--;
+		return m_Reader.ReadInt32(&iId);
+	}
+
+private:
+	CBinaryReader m_Reader;
+	uint16_t m_usRemaining;
+};
 }
 
 void CBaseServer::ProcessPacket(const tPeerInfo& Peer, unsigned uiId, Stream* pStream)
@@ -68,23 +146,10 @@
 {
 	if (!m_pManager)
 		return;
-	CBinaryReader Reader(pStream);
-	uint16_t usCount = 0;
-	if (!Reader.ReadUInt16(&usCount))
-		return;
-	for (uint16_t i = 0; i < usCount; i++)
-	{
-		uint16_t usSize = 0;
-		int32_t iType = 0;
-		int32_t iId = INVALID_NETWORK_ID;
-		if (!Reader.ReadUInt16(&usSize) || usSize < SYNC_ENTRY_HEADER_SIZE || !Reader.ReadInt32(&iType) ||
-			!Reader.ReadInt32(&iId))
-			return;
-		const long lBlockSize = static_cast<long>(usSize - SYNC_ENTRY_HEADER_SIZE);
-		const long lBlockStart = pStream->Tell();
-		// A block that claims more than the message holds ends the message: nothing after it can be found.
-		if (lBlockStart < 0 || pStream->GetLength() - lBlockStart < lBlockSize)
-			return;
+	CSyncEntryReader Entries(pStream);
+	int32_t iId = INVALID_NETWORK_ID;
+	while (Entries.Next(iId))
+	{
 		CNetObject* pObject = m_pManager->FromId(iId, 0);
 		// Only an element's syncer speaks for it; anyone else could move other clients' players.
 		if (pObject && pObject->GetSyncer() == static_cast<INetMachine*>(pClient))
@@ -93,11 +158,9 @@
 			pObject->SetDirty(true);
 			pObject->ReadSyncPacket(pStream);
 		}
-		// The next entry starts where this one said it ends, whatever the element read.
-		if (!pStream->Seek(lBlockStart + lBlockSize, SEEK_SET))
-			return;
-	}
-	if (m_iSyncMethod == SYNC_METHOD_REPLAY)
+	}
+	// A malformed message keeps what its readable entries changed, but gets no reply.
+	if (Entries.IsIntact() && m_iSyncMethod == SYNC_METHOD_REPLAY)
 		m_pManager->SendSync(pClient, static_cast<ePacketPriority>(m_iSyncPriority),
 			static_cast<ePacketFlags>(m_uiSyncFlags));
 }
@@ -106,15 +169,10 @@
 {
 	if (!m_pManager)
 		return;
-	CBinaryReader Reader(pStream);
-	uint16_t usCount = 0;
-	if (!Reader.ReadUInt16(&usCount))
-		return;
-	for (uint16_t i = 0; i < usCount; i++)
-	{
-		int32_t iId = INVALID_NETWORK_ID;
-		if (!Reader.ReadInt32(&iId))
-			return;
+	CElementIdReader Ids(pStream);
+	int32_t iId = INVALID_NETWORK_ID;
+	while (Ids.Next(iId))
+	{
 		Strong<CNetObject> pObject(m_pManager->FromId(iId, 0));
 		if (pObject.IsNull())
 			continue;
